The budget test for bodies under way fills the stand-in's budget, closes the connections and then proves recovery with one ping. A ping is too small to be counted against that budget, so a stand-in that never gave the room back would still pass, and would afterwards refuse the large jobs devices send.

Please have the flood tests check that a large body is served again once bodies holding the budget have ended. Cover bodies that arrive whole and bodies broken off midway, one alone or all together, and check that a large body is refused while the budget is full.

The budget test says what it wants from the stand-in in its comment: what is held stays within the budget, bodies past it are refused with 503, calls are answered meanwhile, and the memory goes back to the system once the connections are gone. The last two checks of recovery are the resident memory against `afterCloseMb` and `QVERIFY(pingAfter)`. Neither of them looks at the budget itself.

The budget is a count the gate keeps, and memory is a separate matter. The gate can free the bytes and still forget to take them off its count. In that case resident memory falls as it should and `after - before` is small. The ping does not help either: the gate leaves bodies of up to `SmallBodyBytes`, 64 KB, out of the count, and a ping is probably a few hundred bytes. So the one call made after the flood takes a path the budget never touches.

Take the row with 20 bodies and 10 MB of each, and imagine a gate that never subtracts a closed body. Under the present checks the flood is refused as expected, the memory falls, the ping gets its 200 and the row passes. With a large upload at the end, the same gate answers 503 or closes the connection, and the row fails. That matters in use, because a signed job with photos is exactly a large body, and a stand-in in that state would refuse such jobs until it is restarted.

The smallest step is therefore one upload at the end of the existing test, large enough to be counted. I use 5 MB, which is far above 64 KB, and a `static_assert` ties the size to `SmallBodyBytes` so that a later change of that constant cannot quietly empty the check. The upload goes through the existing `Upload` class, wrapped in `uploadStatus()`, which returns the status line of the answer.

That alone covers only the case where every connection is closed at once. A body also ends by arriving whole, and then its connection may stay open, so the gate probably gives the room back in another place. The existing rows cannot show this, because `BodySenders` states the largest length taken and sends only part of it, so none of its bodies ever completes. I also want the case where one body ends and the others stay, since a gate that only resets its count when nothing is left would pass a test that empties everything.

For this `BodySenders` needs two abilities. It has to state a length other than `DefaultBodyLimit`, and some of its senders have to be able to go on. The stated length becomes a fourth constructor parameter whose default is the present value, so the existing test builds its senders as before. What a sender is to send moves from the shared `m_bytes` into a `due` of its own, because `finish()` raises it for the first few senders only. `settled()` and `topUp()` then compare against that field, and with `due` set to `bytes` at the start they decide as they do today.

I considered building the held bodies from many `Upload` objects instead, since those are real calls. Each of them keeps its whole body in memory on the test's side, though, and sends it by a timer, while `BodySenders` keeps at most about a megabyte waiting per connection. The filler it sends is not a valid packet, so I do not rely on which status a finished one gets. The new test asks only that the sender is no longer holding, meaning that it has been answered or closed, and `held()` counts exactly the senders that are neither.

The numbers follow from the budget, which is four bodies of 32 MB, or 128 MB. With bodies of 7 MB, `HeldBodies` comes to 18, and together they hold 126 MB less the 18 bytes held back. That leaves 2 MB, so a 5 MB upload cannot fit and must be refused. When one body ends, 17 remain with 119 MB, and the same upload brings the total to about 124 MB, which fits. The second `static_assert` states both conditions, so that a changed budget stops the build rather than making the test meaningless.

The refusal is half the value of the test. Without it, a budget that was never full would let the later upload through and prove nothing. A refused client may lose its answer to a reset while it is still sending, and `refused()` already allows for that. I accept the same two outcomes, a 503 or a connection closed with no answer. A plain timeout must not pass as a refusal, so `uploadStatus()` returns a text of its own when nothing has happened within 30 seconds.

There is one race to deal with. `settled()` says that the bytes have left the senders' sockets, but some can still sit in the system's buffers, unread by the stand-in. If the upload came in then, it could take room first and one of the held bodies would be refused in its place. So the test waits until the process's resident memory has grown by seven eighths of what is held. I do not ask for all of it, because some of the bytes may land in heap the process had already. The upload runs at 4 MB a second and needs about half a second to send the 2 MB that are free, which leaves the stand-in ample time to read the rest.

After the bodies end, the order of events in the stand-in matters as well. `leave()` aborts the sockets on this side immediately, while the gate hears of it on its next turn. A ping before the second upload gives it that turn, and the upload's pace gives it some more. The upload refused earlier has gone by then too, as its socket is destroyed when `uploadStatus()` returns, so the bytes it was charged are not in the way.

The four rows are one body or all of them, each arriving whole or broken off. In every row `held()` must be 18 before and after the refused upload, and 18 less the ending ones after the served one. This last comparison shows that the stand-in made room from the bodies that ended and did not drop one that was still under way. The running state of the process is checked at the end, as in the test above it.

The existing test keeps all its checks and its bounds. Its memory figures are taken before the new upload starts, so the 5 MB sent at the end cannot count towards `peak` or `after`. The comments on the file, on `BodySenders` and on the budget test each get the new behaviour, because the old wording would otherwise say that senders always state the largest length and send nothing more.

The cost is moderate. Each new row sends 126 MB over loopback and makes two uploads, of which the served one takes a little over a second at its rate. I could shrink this by lowering the budget, but I know of no option of the executable for that, and testing the default has the advantage that it is what people run. What a test must pin down here is simple: a counted body is refused while the budget is full, and served as soon as enough of it has been given back.

@@ -6,6 +6,7 @@
 // closes each connection it gives up at once, so the descriptors it holds
 // stay within its places and a few of its own, well under a lowered limit
 // of open files; its memory stays within a bound, whatever the flood sends;
+// the room that bodies under way held is there for others once they end;
 // a client that sends its call at once is served during the flood and
 // straight after it, and so are an upload at the minimum rate and a client
 // on a connection it keeps, reading its answers.
@@ -373,18 +374,43 @@
     bool m_stopped = false;
 };
 
-// Connections that each state a body of the largest length taken and send
-// `bytes` of it at once, then nothing more while it lasts; each stops
-// sending once it has its answer, and none comes back.
+// A call large enough to be charged to the budget of bodies under way, as a
+// ping is not, and the bytes a second it is sent at.
+constexpr qint64 LargeUploadBytes = 5 << 20;
+constexpr double LargeUploadRate = 4 << 20;
+static_assert(LargeUploadBytes > backoffice::GatedTcpServer::SmallBodyBytes);
+
+// Bodies that together all but fill that budget: what they leave is too
+// little for a large upload, and what one of them gives back is enough.
+constexpr qint64 HeldBodyBytes = 7 << 20;
+constexpr int HeldBodies = int(backoffice::Server::DefaultUnfinishedBodyLimit / HeldBodyBytes);
+static_assert(backoffice::Server::DefaultUnfinishedBodyLimit - HeldBodies * HeldBodyBytes < LargeUploadBytes
+              && LargeUploadBytes < HeldBodyBytes);
+
+// The status line answered to one large upload on a new connection; empty
+// when the connection was closed without an answer.
+QByteArray uploadStatus(quint16 port)
+{
+    Upload upload(port, LargeUploadBytes, LargeUploadRate);
+    if (!QTest::qWaitFor([&] { return upload.done(); }, 30000))
+        return "(neither answered nor closed within 30 s)";
+    return upload.status();
+}
+
+// Connections that each state a body of `stated` bytes (the largest length
+// taken, unless told otherwise) and send `bytes` of it at once, then nothing
+// more until finish(); each stops sending once it has its answer, and none
+// comes back.
 class BodySenders {
 public:
-    BodySenders(quint16 port, int count, qint64 bytes) : m_bytes(bytes)
+    BodySenders(quint16 port, int count, qint64 bytes, qint64 stated = backoffice::Server::DefaultBodyLimit) : m_stated(stated)
     {
         for (int i = 0; i < count; ++i) {
             m_senders.push_back(std::make_unique<Sender>());
             Sender *c = m_senders.back().get();
+            c->due = bytes;
             QObject::connect(&c->socket, &QAbstractSocket::connected, &c->socket, [this, c] {
-                c->socket.write(postHead(backoffice::Server::DefaultBodyLimit));
+                c->socket.write(postHead(m_stated));
                 topUp(*c);
             });
             QObject::connect(&c->socket, &QIODevice::bytesWritten, &c->socket, [this, c] { topUp(*c); });
@@ -395,9 +421,9 @@
     // Each has sent what it was to send, or has its answer, or is closed.
     bool settled() const
     {
-        return std::all_of(m_senders.cbegin(), m_senders.cend(), [this](const auto &c) {
+        return std::all_of(m_senders.cbegin(), m_senders.cend(), [](const auto &c) {
             return answered(*c) || c->socket.state() == QAbstractSocket::UnconnectedState
-                || (c->sent == m_bytes && c->socket.bytesToWrite() == 0);
+                || (c->sent == c->due && c->socket.bytesToWrite() == 0);
         });
     }
     // Of them, those refused for want of room (503), or closed without an
@@ -415,6 +441,28 @@
             return answered(*c) && !c->answer.startsWith("HTTP/1.1 503 ");
         }));
     }
+    // Those whose body is still under way: neither answered nor closed.
+    int held() const
+    {
+        return int(std::count_if(m_senders.cbegin(), m_senders.cend(), [](const auto &c) {
+            return !answered(*c) && c->socket.state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+    // The first `count` send what is left of their bodies.
+    void finish(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Sender &c = *m_senders[size_t(i)];
+            c.due = m_stated;
+            topUp(c);
+        }
+    }
+    // The first `count` close their connections, their bodies unfinished.
+    void leave(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_senders[size_t(i)]->socket.abort();
+    }
     void stop()
     {
         for (auto &c : m_senders)
@@ -425,6 +473,7 @@
     struct Sender {
         QTcpSocket socket;
         qint64 sent = 0;
+        qint64 due = 0;  // of the body, to be sent by now
         QByteArray answer;
     };
     static bool answered(const Sender &c) { return c.answer.contains("\r\n\r\n"); }
@@ -432,13 +481,13 @@
     void topUp(Sender &c)
     {
         static const QByteArray piece(256 * 1024, 'j');
-        while (!answered(c) && c.sent < m_bytes && c.socket.bytesToWrite() < (1 << 20)) {
-            const qint64 n = std::min<qint64>(piece.size(), m_bytes - c.sent);
+        while (!answered(c) && c.sent < c.due && c.socket.bytesToWrite() < (1 << 20)) {
+            const qint64 n = std::min<qint64>(piece.size(), c.due - c.sent);
             c.socket.write(piece.constData(), n);
             c.sent += n;
         }
     }
-    qint64 m_bytes;
+    qint64 m_stated;
     std::vector<std::unique_ptr<Sender>> m_senders;
 };
 
@@ -618,7 +667,8 @@
     // way: what the stand-in holds for them stays within that budget (each
     // body held once, read a run at a time) and what it needs besides, the
     // bodies past it are refused (503), calls are answered meanwhile, and
-    // once the connections are gone the memory is given back to the system.
+    // once the connections are gone the memory is given back to the system
+    // and a large body is served again.
     // WF_FLOOD_FULL_BODIES=1 (by hand) sends 20 MB of each where CI sends 5.
     void bodiesHeldWithinTheBudget_data()
     {
@@ -676,6 +726,59 @@
         QCOMPARE(answered, Pings);
         QVERIFY2(after - before <= afterCloseMb << 10, qPrintable(QStringLiteral("%1 MB held after close").arg((after - before) >> 10)));
         QVERIFY(pingAfter);
+        // A ping is not charged to the budget; this is.
+        const QByteArray uploadAfter = uploadStatus(office.port);
+        QVERIFY2(uploadAfter.startsWith("HTTP/1.1 200 "), uploadAfter.constData());
+        QCOMPARE(office.process.state(), QProcess::Running);
+    }
+
+    // Bodies a byte short of whole all but fill the budget of bodies under
+    // way: a large upload is refused while they last, and served once one
+    // of them, or all, have ended, whether they arrived whole or were
+    // broken off. Those still under way stay so.
+    void endedBodiesGiveRoomBack_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("one arrives whole") << 1 << true;
+        QTest::newRow("one is broken off") << 1 << false;
+        QTest::newRow("all arrive whole") << HeldBodies << true;
+        QTest::newRow("all are broken off") << HeldBodies << false;
+    }
+    void endedBodiesGiveRoomBack()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, whole);
+
+        Office office;
+        QVERIFY(office.start(0));
+        QVERIFY(pinged(office.port, 0, 5000));
+        const qint64 before = memoryKb(office.pid, "VmRSS");
+
+        BodySenders senders(office.port, HeldBodies, HeldBodyBytes - 1, HeldBodyBytes);
+        QVERIFY(QTest::qWaitFor([&] { return senders.settled(); }, 60000));
+        // Sent is not yet read: the stand-in's memory tells when it holds
+        // nearly all of them. It reads the rest well before the upload has
+        // sent what room is left.
+        const qint64 heldKb = (HeldBodies * HeldBodyBytes) >> 10;
+        QVERIFY(QTest::qWaitFor([&] { return memoryKb(office.pid, "VmRSS") - before >= heldKb / 8 * 7; }, 30000));
+        QCOMPARE(senders.held(), HeldBodies);
+
+        // Refused, or reset while it was still sending.
+        const QByteArray during = uploadStatus(office.port);
+        QVERIFY2(during.isEmpty() || during.startsWith("HTTP/1.1 503 "), during.constData());
+        QCOMPARE(senders.held(), HeldBodies);
+
+        if (whole)
+            senders.finish(ending);
+        else
+            senders.leave(ending);
+        QVERIFY(QTest::qWaitFor([&] { return senders.held() == HeldBodies - ending; }, 30000));
+        // Answering a call, the stand-in has had its turn to see them end.
+        QVERIFY(pinged(office.port, 1, 5000));
+        const QByteArray after = uploadStatus(office.port);
+        QVERIFY2(after.startsWith("HTTP/1.1 200 "), after.constData());
+        QCOMPARE(senders.held(), HeldBodies - ending);
         QCOMPARE(office.process.state(), QProcess::Running);
     }
 
